The receiver protocol conversions are the code that speed work would target first, but their tests leave room for a faster version to be wrong unnoticed. Byte-to-text results are checked for selected values, and successful vector copies only up to four bytes. UTF-8 repair lacks accepted characters beside the surrogate range and at U+10FFFF, and a stray byte at varying depths in longer ASCII text. Nothing checks that a grown buffer drops old data after its four-byte header. Please pin these results, keeping the existing checks, so the conversions can be optimised safely.

These functions are shared by the receiver drivers, and they probably run for each report that a device sends, so they are the natural place to save time. This is a test file, however, so nothing here can make them faster. What I can do here is make a faster version safe to write. I therefore look at each conversion, ask which shortcut someone would take first, and check whether the present cases would catch a mistake in it.

For byteToDecString and byteToHexString the obvious shortcut is a lookup table. The present loop compares selected rows, such as 0x94 with "148" and "94", so a table with a wrong entry for a byte outside those rows would still pass. I add a loop over the values 0 to 0xFF after the existing one. For 0x95 it expects "149" from std::to_string and "95" from two indexes into a digit string. Listing 256 rows by hand would only add places for typing errors, and the hand-written rows stay as an independent check of the computed expectation.

For bytesToVector the shortcut is a copy in blocks, and the usual mistake there is the tail. The successful calls use counts of 3 and 4 on the values 1 to 4, so they never get past one small block. I fill 67 bytes with i * 5 truncated to a byte, and compare each count from 1 to 67. A count of 3 must give 0, 5, 10, and a count of 67 leaves three bytes after a block of 64. Because 5 is odd, no value repeats within 67 entries, so a copy from a wrong offset cannot match by chance. The same data also brings in a zero byte and values of 0x80 and above, which the present array does not have.

For validUtf8OrReplaced the rows next to the new ones are all rejections: a surrogate, a value above U+10FFFF and a sequence cut short. A stricter range test that also refused the neighbours of those values could slip through. I add the code points directly before and after the surrogates and U+10FFFF itself, all of which must come back unchanged, as well as an ordinary three-byte sign. An overlong four-byte form joins the rejections and must give four replacement marks, one for each byte.

The row with C3 C3 A9 covers resynchronisation. The first C3 has no continuation byte, so it becomes U+FFFD, while the following C3 A9 is a whole letter and must survive. Code that skips two bytes after a failed two-byte sequence would lose that letter.

The likeliest speed-up for this function is to skip runs of ASCII several bytes at a time, and such a scan can overlook a bad byte inside a run or after the last full block. So I take 33 letters, first check that they come back unchanged, and then put 0x80 at each offset in turn. With the bad byte at offset 20, the result must be 20 letters, one replacement mark and 12 letters. A single long row would test only one position, which says little about the others. The offset is printed on failure, because the strings look alike.

For growBufferKeepHeader the existing test starts from an array of exactly four bytes, so it has no known data after the header that could be carried over by mistake. A version that copies more than four bytes would read past that array, and whether the zero check then fails depends on what lies there. I add a test with an eight-byte array whose last four bytes are 0x55 to 0x88. After growing to 12, the buffer must hold 0x11 to 0x44 followed by eight zeros. This agrees with the header's promise of a zero-filled buffer that starts with the old one's first four bytes. I keep the four-byte case, since that is the smallest buffer the function accepts.

I deliberately measure no time here. A timing limit in a unit test would depend on the machine, and it would say nothing about whether the results are right. The new expectations follow from the documented behaviour of the functions, so the present implementation should meet them without any change outside the tests.

@@ -41,12 +41,27 @@
     EXPECT_EQ(c.dec, byteToDecString(c.byte));
     EXPECT_EQ(c.hex, byteToHexString(c.byte));
   }
+  // Every byte value, so that a lookup table with one wrong entry cannot pass.
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(std::to_string(value), byteToDecString(byte));
+    EXPECT_EQ((std::string{digits[value / 16], digits[value % 16]}), byteToHexString(byte));
+  }
 }
 
 TEST(ByteText, BytesToVector) {
   const unsigned char bytes[] = {1, 2, 3, 4};
   EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), bytesToVector(bytes, 3));
   EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), bytesToVector(bytes, 4));
+  // Lengths from 1 to 67, so that a copy in blocks of up to 64 bytes must get its tail right too.
+  // The values are all different and include zero and high bytes.
+  unsigned char report[67];
+  for (int i = 0; i < 67; ++i) report[i] = static_cast<unsigned char>(i * 5);
+  for (int count = 1; count <= 67; ++count) {
+    EXPECT_EQ(std::vector<unsigned char>(report, report + count), bytesToVector(report, count))
+        << count;
+  }
   EXPECT_TRUE(bytesToVector(bytes, 0).empty());
   // A negative count must be refused before it turns into a size, where -1 would become a huge
   // length.
@@ -88,9 +103,38 @@
       {"surrogate", "\xED\xA0\x80", bad + bad + bad},
       {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
       {"sequence cut by the end", "A\xE2\x82", "A" + bad + bad},
+      {"three-byte sign kept", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"last before surrogates kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after surrogates kept", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
+      {"lead byte before a whole letter", "\xC3\xC3\xA9", bad + "\xC3\xA9"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, validUtf8OrReplaced(c.in)) << c.name;
+
+  // The bad byte stands at each offset in turn, so that a scan which skips several ASCII bytes at
+  // once must still find it.
+  const std::string ascii(33, 'a');
+  EXPECT_EQ(ascii, validUtf8OrReplaced(ascii));
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    std::string in = ascii;
+    in[at] = '\x80';
+    std::string out = ascii;
+    out.replace(at, 1, bad);
+    EXPECT_EQ(out, validUtf8OrReplaced(in)) << at;
+  }
+}
+
+// The old buffer is longer than its header here; the bytes after the header must not be carried
+// over.
+TEST(GrowBufferKeepHeader, CopiesOnlyTheHeader) {
+  auto* buffer = new unsigned char[8]{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  ASSERT_TRUE(growBufferKeepHeader(12, &buffer));
+  ASSERT_NE(nullptr, buffer);
+  const std::vector<unsigned char> expected{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(expected, std::vector<unsigned char>(buffer, buffer + 12));
+  delete[] buffer;
 }
 
 TEST(GrowBufferKeepHeader, KeepsTheHeaderAndZeroFillsTheRest) {
